bare_files can end with success without having done the work it is timed for. If DIR.LST or SAMPLE cannot be opened, or a read fails part way, the run goes on with whatever bytes it has. A --copy COUNT such as 1e5 is taken as 1, and abc as 0. A comparison with corvine then rests on a meaningless time.

An unreadable input or an unusable COUNT should stop the run before any file is written, with a message on standard error and a non-zero status. The timed loop must stay as bare as it is, and a COUNT of 0 stays valid.

The program exists to give a time that corvine can be compared with, so its exit status matters as much as its output. A harness that times it will probably look at the status and nothing more. If the status is 0 while the work was skipped or cut short, the yardstick looks very fast, and nothing tells the person reading the number that it is worthless.

The first cause is in ReadAll. When open() fails it returns the empty string it has just created, which is also what it returns for a file that really is empty. The read loop runs while got is greater than 0, so a return of -1 ends it exactly as a return of 0 does. After a failed read the function hands back the bytes collected so far. The caller has no means of telling a whole file from a truncated one or a missing one.

The second cause is in the --copy branch, where COUNT goes through std::atol. That function stops at the first character that is not part of a number and gives 0 when there is no number at all. It reports neither case, and for a value that a long cannot hold its behaviour is undefined. The loop then simply runs up to whatever count came out.

Take --copy . 3 on Linux as an example. Opening a directory with O_RDONLY succeeds, but the read() fails with EISDIR, so sample is empty. The loop writes 1.dat, 2.dat and 3.dat with no bytes in them, and since each WriteFile call succeeds, return 1 is never reached. With the new code ReadAll sees got equal to -1, prints the path with "cannot read" and the system's text for the error, and main returns 1 before the loop starts.

Now take --copy with a readable SAMPLE and a COUNT of 1e5. Today std::atol gives 1, so a single file is written where the user meant a hundred thousand. With the new code strtol also reads 1, but it leaves end pointing at the e. The argument is therefore refused as not being a whole number, and the status is 2. A COUNT of abc, which means zero files today, is refused by the same test because end is still at the start of the argument.

In the other form, a missing SAMPLE already ends in failure, but for a misleading reason. The empty string gives no lines, so the size test complains that the path is not an area file of nine lines. A missing DIR.LST is worse, because an empty records string probably just means that the record loop has nothing to do. Both now stop with status 1 and a message that names the path and says that it cannot be opened.

I make ReadAll return bool and fill a string passed by reference. Returning a std::optional would work too, but every later use of records and sample_bytes would then have to dereference it. With an out parameter the two variables keep their type and their names, so the code after them does not need to change. The message is printed inside ReadAll, because that is where the path and the errno value are both at hand.

One detail in ReadAll needs care: close() may overwrite errno. The value is therefore copied right after the read loop and before the descriptor is closed, and the message uses the copy. When the loop ended at the end of the file the copy is meaningless, but it is only looked at when got is negative.

For COUNT I choose std::strtol over std::from_chars, although from_chars would avoid errno. std::atol accepts leading white space and a plus sign, and strtol accepts the same, so a script that passes such an argument keeps working. from_chars would refuse both. The new function sets errno to 0 first, so that a later ERANGE can only come from the conversion, and it requires end to be at the terminating NUL.

Zero stays a valid count. It asks for no files, writing none is the right answer, and a script that steps through several sizes may well start there. A negative count also writes nothing today, but no one can sensibly ask for it, so it is now refused with its own message. What a caller can notice beyond that is that trailing characters after the digits, even a blank, are no longer ignored.

The checks must not disturb what is being measured. They all happen once, before the loop, and the cost of testing one return value and converting one argument with strtol is negligible next to the file writes. I leave WriteFile and its handling in the loop alone: a failed write still ends the run with status 1 and no message. That case already fails honestly, and the loop is meant to be bare.

The comment at the top says that the program has no checks and no failure reports, which would no longer be true of the program as a whole. I narrow that claim to the time after the loop has started, and I describe the exit statuses below the two forms. An unusable COUNT gets status 2, since it is a mistake in the arguments, while an input that cannot be read gets 1, the status a failed write already has.

A test should run --copy with a missing SAMPLE and with a directory, and expect status 1, a message naming the path, and no .dat files. It should try the counts 1e5, abc, -1 and one with thirty digits, and expect status 2 and no files for each of them. On the other side, 0 should succeed and write nothing, and 3 with a readable SAMPLE should give three files equal to it. For the record form, a missing DIR.LST should give status 1, and a missing SAMPLE should no longer be described as lacking nine lines.

@@ -1,7 +1,7 @@
 // The yardstick of corvine: a bare loop that writes the same area files with
 // one open(), write() and close() each, over whatever was there, and
-// nothing else: no configuration file, no checks, no failure reports, no
-// buffered file layer.
+// nothing else: no configuration file, no buffered file layer, and no checks
+// or failure reports once the loop has started.
 //
 //   bare_files DIR.LST SAMPLE      the same files as corvine: for each
 //                                  96-byte record N.dat, its lines 1 and 2
@@ -12,9 +12,21 @@
 //                                  corvine wrote for the same configuration)
 //   bare_files --copy SAMPLE COUNT 1.dat to COUNT.dat, each holding the bytes
 //                                  of SAMPLE: the system calls alone
+//
+// The inputs are settled before the loop starts, so that the time of a run
+// that returns 0 is the time of the whole work. The exit status:
+//
+//   0   every file asked for is written
+//   1   DIR.LST or SAMPLE cannot be opened or read to its end, or the SAMPLE
+//       of the first form has not nine lines: said on standard error, and no
+//       file is written; or a file cannot be written: the loop ends there,
+//       without a message
+//   2   the arguments are wrong, or COUNT is not a whole number from 0 up:
+//       said on standard error, and no file is written
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +37,26 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
-  std::string bytes;
+// Appends the whole of a file to `bytes`. False, with the reason on standard
+// error, when the file cannot be opened or read to its end.
+bool ReadAll(const char* path, std::string& bytes) {
   const int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(errno));
+    return false;
+  }
   char block[65536];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
     bytes.append(block, static_cast<std::size_t>(got));
   }
+  const int error = errno;  // kept before close() can change it
   ::close(fd);
-  return bytes;
+  if (got < 0) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", path, std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 bool WriteFile(const char* name, std::string_view bytes) {
@@ -72,12 +94,38 @@
   return lines;
 }
 
+// The COUNT of --copy: leading blanks and a sign are read as std::atol()
+// reads them, but the number must reach to the end of the argument, fit a
+// long and not be negative. False, with the reason on standard error, when it
+// does not. 0 is a count like any other: it asks for no files.
+bool ParseCount(const char* argument, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') {
+    std::fprintf(stderr, "COUNT '%s' is not a whole number\n", argument);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "COUNT '%s' is out of range\n", argument);
+    return false;
+  }
+  if (number < 0) {
+    std::fprintf(stderr, "COUNT '%s' is negative\n", argument);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--copy") {
-    const std::string sample = ReadAll(argv[2]);
-    const long count = std::atol(argv[3]);
+    long count = 0;
+    if (!ParseCount(argv[3], count)) return 2;
+    std::string sample;
+    if (!ReadAll(argv[2], sample)) return 1;
     for (long number = 1; number <= count; ++number) {
       if (!WriteFile((std::to_string(number) + ".dat").c_str(), sample)) {
         return 1;
@@ -91,8 +139,10 @@
                  "       bare_files --copy SAMPLE COUNT\n");
     return 2;
   }
-  const std::string records = ReadAll(argv[1]);
-  const std::string sample_bytes = ReadAll(argv[2]);
+  std::string records;
+  if (!ReadAll(argv[1], records)) return 1;
+  std::string sample_bytes;
+  if (!ReadAll(argv[2], sample_bytes)) return 1;
   const std::vector<std::string> sample = Lines(sample_bytes);
   if (sample.size() != 9) {
     std::fprintf(stderr, "%s: not an area file of nine lines\n", argv[2]);
